The accessibility code keeps two of its rules in duplicate. How a view enters the accessible tree (left out when hidden, replaced by its children when ignored, otherwise announced) is written once for child views and again for a window's content view. Finding and discarding the registered interface behind a view is likewise spelled out in two places. A correction to one copy can miss the other, and the window's tree or the registry then goes wrong. Please state each of these rules in a single place, with no change in what assistive technology sees.

Two pieces of logic exist twice here, and both copies have to agree for the accessible tree to be right. The first is the decision about a single view: skip it if `isShown` says no, descend into its children if `isIgnored` says yes, otherwise push it onto the output. `collectChildren` makes that decision for each child inside its loop. `childViews` in the window's interface makes the same decision for the content view, with its own nested `if` and a comment saying that it works just as `collectChildren` does further down.

The second piece is the handling of registry entries. The map goes from a `View` address to a `QAccessible::Id`, and both `interfaceFor` and `windowDestroyed` turn an id back into a `ViewInterface*` with the same `static_cast` around `QAccessible::accessibleInterface`. Both then discard a stale entry in the same way: delete the interface if it is there, then erase the entry. The required order is explained only in `windowDestroyed`, while `interfaceFor` depends on it silently, because `found->second` must be read before `found` is erased.

Neither duplicate is a bug today, since the copies match. The risk lies in the next change. If the rule for hidden or ignored views gains a condition and only the loop is updated, a content view is treated differently from every view under it. The comment in the window's `childViews` admits the dependency but cannot enforce it.

For the first rule, I want a function that answers for one view rather than for a list of children. I call it `collectView`: it returns at once for a view that is not shown, calls `collectChildren` for an ignored one, and pushes the view itself in the remaining case. `collectChildren` then only walks `accessibilityChildren()`, drops null pointers and hands each child on. The two functions call each other, so `collectChildren` is declared first, and the existing comment with the A, B, C example stays on that declaration.

An alternative is to give `collectChildren` a list of views, so that the window could pass a list holding just its content view. That removes the duplicate too, but it makes the window build a temporary vector and makes the other callers fetch the children themselves. Asking about one view is the smaller step, and it matches what the window actually needs to know.

A concrete tree shows that the result is preserved. Suppose the content view is ignored and its children are A, which is announced, and B, which is ignored and holds C. Today the window's `childViews` takes the `isIgnored(*root)` branch, `collectChildren` pushes A and recurses into B, and the answer is A, C. With `collectView`, the content view goes to `collectChildren`, A is pushed, B goes back to `collectChildren` and C is pushed, so the answer is again A, C in the same order.

The edges hold as well. If the content view is hidden, the present condition `root && isShown(*root)` fails and the list is empty; in the new form `collectView` returns before it pushes anything. If there is no content view, the `if` that declares `root` tests the shared pointer and skips the call. If the content view is worth announcing, the list holds that one view, where `root.get()` and `&view` are the same address. Null children still have to be filtered before the dereference, so that test stays in the loop.

For the registry, I add `registeredInterface`, which does the lookup and the cast for one entry, and `dropEntry`, which deletes the interface if Qt still has it, erases the entry and returns the iterator that follows. The cast is sound only because the registry holds ids of `ViewInterface` objects, and that reason now has one place to be written down. The same goes for the remark about deleting before erasing. The map type is needed for the parameter and return types, so it gets the alias `Registry` instead of being spelled out several more times.

I considered a single helper that maps an id straight to its live `View*`, because `windowDestroyed` only needs the view in order to decide. `interfaceFor` has to return the interface itself on a hit, though, so it would still need the raw lookup, and the cast would be back in two places. Returning the interface serves both functions. The decisions also stay where they are: `interfaceFor` compares the view with the one asked for, and `windowDestroyed` compares the view's window.

Take a registry of three entries when a window is destroyed: one for a view in that window, one for a view in another window, and one whose id Qt no longer knows. Today the first has its interface deleted and its entry erased, the second is stepped over with `++it`, and the third is erased without a delete because `iface` is null. With `dropEntry` the first and third entries take the same path as each other, and the null test inside it still prevents a delete for the third. One entry remains in both versions. Iterating stays valid because `dropEntry` passes on what `erase` returns.

There is one small cost: `dropEntry` looks the id up again, although its caller has just done so. This happens only when an entry is discarded, not when `interfaceFor` finds a usable interface, so I prefer it to a second parameter that has to match the entry. The comment above `isShown` also has to change, since it says the descent stops in `collectChildren`, and that decision moves to `collectView`.

Tests should go through `QAccessible::queryAccessibleInterface` on a window. They should pin the child list for a content view that is announced, ignored, hidden and absent, plus the nested A, C case with its order. For the registry, a useful check is that asking twice for the same live view gives the same interface, and that destroying one window leaves the interfaces of another window's views usable. All of these expectations should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Looks at the view's own flags alone; the descent in collectChildren stops at a hidden view,
+// Looks at the view's own flags alone; the descent in collectView stops at a hidden view,
 // which drops everything below it.
 bool isShown(const View& view) { return !view.isHidden() && !view.accessibility().hidden; }
 
@@ -37,15 +37,23 @@
 
 // Lists the nearest views worth announcing, in order. With children A and B, where B is ignored
 // and holds C, the result is A, C.
+void collectChildren(const View& view, std::vector<View*>& out);
+
+// Lists what one view adds to the tree: nothing when it is hidden, its children's elements when it
+// is ignored, otherwise the view itself. Content views and views further down share this rule.
+void collectView(View& view, std::vector<View*>& out)
+{
+    if (!isShown(view)) return;
+    if (isIgnored(view))
+        collectChildren(view, out);
+    else
+        out.push_back(&view);
+}
+
 void collectChildren(const View& view, std::vector<View*>& out)
 {
-    for (View* child : view.accessibilityChildren()) {
-        if (!child || !isShown(*child)) continue;
-        if (isIgnored(*child))
-            collectChildren(*child, out);
-        else
-            out.push_back(child);
-    }
+    for (View* child : view.accessibilityChildren())
+        if (child) collectView(*child, out);
 }
 
 QAccessible::Role roleOf(AccessibilityRole role)
@@ -262,15 +270,8 @@
     std::vector<View*> childViews() const override
     {
         std::vector<View*> out;
-        auto& root = native_->owner.contentView();
-        if (root && isShown(*root)) {
-            // An ignored content view is replaced by its children, just as collectChildren does
-            // further down.
-            if (isIgnored(*root))
-                collectChildren(*root, out);
-            else
-                out.push_back(root.get());
-        }
+        // An ignored content view is replaced by its children, like any view below it.
+        if (auto& root = native_->owner.contentView()) collectView(*root, out);
         return out;
     }
 
@@ -279,10 +280,28 @@
 
 // Ids rather than pointers are stored, since Qt owns the registered interfaces and can answer null
 // for one that is gone.
-std::unordered_map<const View*, QAccessible::Id>& registry()
-{
-    static std::unordered_map<const View*, QAccessible::Id> ids;
+using Registry = std::unordered_map<const View*, QAccessible::Id>;
+
+Registry& registry()
+{
+    static Registry ids;
     return ids;
+}
+
+// The interface an entry stands for, or null when Qt no longer has it. The registry holds only the
+// ids of ViewInterface objects, which makes the cast safe.
+ViewInterface* registeredInterface(const Registry::value_type& entry)
+{
+    return static_cast<ViewInterface*>(QAccessible::accessibleInterface(entry.second));
+}
+
+// Removes an entry together with its interface, if Qt still has one, and returns the entry after
+// it.
+Registry::iterator dropEntry(Registry::iterator entry)
+{
+    // The interface is deleted before the entry is erased, because the entry holds its id.
+    if (registeredInterface(*entry)) QAccessible::deleteAccessibleInterface(entry->second);
+    return registry().erase(entry);
 }
 
 // Returns the view's registered interface, or makes one. The map is keyed by address, and an
@@ -292,11 +311,10 @@
     auto& ids = registry();
     auto found = ids.find(&view);
     if (found != ids.end()) {
-        auto* existing = static_cast<ViewInterface*>(QAccessible::accessibleInterface(found->second));
+        auto* existing = registeredInterface(*found);
         if (existing && existing->view() == &view) return existing;
         // A view at the address of a destroyed one: the old interface is stale.
-        if (existing) QAccessible::deleteAccessibleInterface(found->second);
-        ids.erase(found);
+        dropEntry(found);
     }
     auto* made = new ViewInterface(view);
     // Registration hands ownership to Qt and gives the id that events need, as there is no QObject
@@ -331,15 +349,12 @@
     // Interfaces of its views go with their views; the window's goes with its QWindow.
     auto& ids = registry();
     for (auto it = ids.begin(); it != ids.end();) {
-        auto* iface = static_cast<ViewInterface*>(QAccessible::accessibleInterface(it->second));
+        auto* iface = registeredInterface(*it);
         View* v = iface ? iface->view() : nullptr;
-        if (!v || v->window() == &window) {
-            // The interface is deleted before the entry is erased, because the entry holds its id.
-            if (iface) QAccessible::deleteAccessibleInterface(it->second);
-            it = ids.erase(it);
-        } else {
+        if (!v || v->window() == &window)
+            it = dropEntry(it);
+        else
             ++it;
-        }
     }
 }
 
